The three TDC histogram cases always measure one cell width: 8 time bins per cell, 8192 cells. What a histogram costs depends on how much memory its cells take, so nobody can see how the road behaves with finer or coarser cells without rebuilding the benchmark. Let the environment variable ZK_DATA_PATH_TDC_BINNING choose the time bins per cell for these cases, as a power of two from 1 to 65536. Unset, they measure what they do today. Any other value should end the case with a clear error, and a result with a non-default width should say so.

The cell width of the TDC histograms is fixed at compile time. `kHistoShift` is 3 and `kHistoCells` is `kTdcTimes >> kHistoShift`, which gives 8192 cells of 8 time bins. `open_histogram` passes both values to the pipe, `bare_histogram` uses them in its loop, and the three histogram cases hand `kHistoCells` to `image_case`. Measuring another width means changing the constant and building again.

The width matters because the work per hit is one increment at a scattered address. With `ZK_DEPTH_U32` cells, 8192 of them take 32768 bytes, which is about the size of a typical first-level data cache. At one time bin per cell the histogram has 65536 cells and takes 262144 bytes, so most increments probably go to the next cache level. The present figures cover only the small case, and a reader could easily take them as the cost of TDC histograms in general.

An environment variable suits this benchmark, because the number of data words is already chosen that way, through ZK_DATA_PATH_WORDS. The obvious alternative is to register further cases, one per width. That would need new declarations in the shared header and new registrations in the benchmark's main, and it would lengthen each full run by several measurements of 100 Mi words. A setting that is left alone most of the time costs nothing.

I allow powers of two only, because the pipe record documents `binning` as a power of two and the bare loop shifts rather than divides. The upper limit is `kTdcTimes`, 65536, where the histogram shrinks to a single cell. Above that, `kTdcTimes >> shift` is 0 and there is nothing to open. Within these limits the cells always cover the full range of times below `kTdcTimes`, so the choice of width drops no hit.

`histo_shift` reads the variable and compares its text with the decimal form of each allowed power. This is stricter than a numeric parse and needs no handling of signs, trailing characters or overflow: "-8", "8x" and "08" all match nothing. An empty value matches nothing either, so it is refused as well. I prefer that to quietly measuring the default when somebody evidently meant to set something.

A refused value must not fall back to 8 time bins, since the run would then look like an answer to a question it never measured. The case ends through `SkipWithError` with a text that names the variable and the allowed range. The check should also come early. The cases currently pass `tdc_words()` and its siblings as arguments, so the word set is generated and written to disk before anything else happens. The shared helper therefore takes the function that yields the set and calls it only once the width is known to be good.

That helper, `histogram_case`, also keeps the three cases from repeating the same steps. They differ only in word set, ini text, time mask and, for start counters, the layout check. `image_case` takes the pipe opener as a template parameter, so a lambda that carries the shift fits without any change to the shared frame. The comparison stays `CellMatch::Exact` for all three: it is passed explicitly in the start-counter case today, and it is the default that the other two rely on.

The bare loop needs some care, because it is the yardstick that the road is compared with. Once the shift is a captured `unsigned`, the compiler may have to assume that a write to a `uint32_t` cell changes it, and so load it again for every hit. The mask has the same weakness for 32-bit words already. I copy the mask, the shift and the cell count into locals before the loop, which removes that doubt. A shift by a run-time amount can still cost slightly more than one by a constant on some processors, so bare times may move a little even at the default width. I accept that in exchange for one loop that serves all widths.

Take a 32-bit hit on channel 2 at time 1000, the word 0x200003E8. Under the present lines the mask leaves 1000 and the shift by 3 puts the hit in cell 125 of 8192. With the variable unset, the new lines give the same cell 125. With the value 1 the hit goes to cell 1000 of 65536, and with 64 it goes to cell 15 of 1024. The pipe is opened with the matching `binning` and `size` each time, so both sides should count alike.

Now take the value 12. The present lines ignore the variable and measure 8 time bins per cell. The new lines find no power of two that reads "12", so each histogram case stops with the message that ZK_DATA_PATH_TDC_BINNING must be a power of two from 1 to 65536. No device is opened and no word set is made for it.

A result measured at another width has to be recognisable later, when the environment it ran in is forgotten. I set the benchmark's label to, for example, "binning 64" whenever the width is not the default. I prefer a label to a counter because the CSV reporter of the benchmark library expects the same counters in every run, and the other cases would lack this one. At the default width no label is set by these lines. Whether the shared `report` sets a label of its own, which would replace this one, still has to be checked; probably it only fills counters.

The raw event stream cases have no cells, so the variable means nothing to them and they do not read it. The start-counter case keeps its narrower mask of the 16 bits below the start period. The width therefore applies to the time within one start period there, as it does now.

What should be pinned down is the agreement of the two sides at the ends of the range. Runs with the values 1 and 65536 on a small word count should pass the built-in comparison of `run_case` in all three cases, and so should a run with the variable unset. A run with 12, with 0 and with an empty value should each end in the error. The comparison is exact per cell, so an opener and a bare loop that disagreed on the width would show up at once for any width that leaves more than one cell.

@@ -1,7 +1,11 @@
 // TDC hits decoded by data processing zero on its TDC path, into a
-// histogram of their times or into the raw event stream.
+// histogram of their times or into the raw event stream. The environment
+// variable ZK_DATA_PATH_TDC_BINNING sets the time bins per histogram cell:
+// a power of two from 1 to 65536, 8 when it is not set.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +60,51 @@
     return nullptr;
 }
 
-// A histogram of all channels: 8192 cells of 8 time bins each.
-constexpr uint32_t kHistoShift = 3;
-constexpr uint32_t kHistoCells = kTdcTimes >> kHistoShift;
+// The histograms are of all channels and cover all times below kTdcTimes:
+// 8192 cells of 8 time bins each, unless the variable asks for another
+// width. Narrow cells show the cost of a histogram that has outgrown the
+// first-level cache.
+const char* const kBinningVariable = "ZK_DATA_PATH_TDC_BINNING";
+constexpr unsigned kDefaultHistoShift = 3;
 
-int open_histogram(int handle) {
+// The cells of 2^`shift` time bins that cover all times; 0 when one cell
+// would be wider than that.
+constexpr uint32_t histo_cells(unsigned shift) { return kTdcTimes >> shift; }
+
+// The time bins per cell as a power of two; empty when the variable holds
+// anything but an allowed width in plain decimal digits.
+std::optional<unsigned> histo_shift() {
+    const char* const asked = std::getenv(kBinningVariable);
+    if (asked == nullptr) return kDefaultHistoShift;
+    for (unsigned shift = 0; histo_cells(shift) > 0; ++shift) {
+        if (std::to_string(1u << shift) == asked) return shift;
+    }
+    return std::nullopt;
+}
+
+int open_histogram(int handle, unsigned shift) {
     zk_pipe_tdc_histo_params_t p{};
     p.depth = ZK_DEPTH_U32;
     p.channel = -1;
-    p.binning = 1u << kHistoShift;
-    p.size = kHistoCells;
+    p.binning = 1u << shift;
+    p.size = histo_cells(shift);
     return zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &p);
 }
 
-// Bins the time field (the word's low bits under `time_mask`) of every hit.
+// Bins the time field (the word's low bits under `time_mask`) of every hit
+// into cells of 2^`shift` time bins. The loop works on local copies, which
+// no write to a cell can change, so that they need not be loaded again for
+// every hit.
 template <class Word>
-auto bare_histogram(Word time_mask) {
-    return [time_mask](const std::vector<Word>& words, std::vector<uint32_t>& cells) {
+auto bare_histogram(Word time_mask, unsigned shift) {
+    return [time_mask, shift](const std::vector<Word>& words, std::vector<uint32_t>& cells) {
+        const Word mask = time_mask;
+        const unsigned cell_shift = shift;
+        const uint64_t cell_count = cells.size();
         for (Word w : words) {
             if (Signs<Word>::is_sign(w)) continue;
-            const uint64_t cell = (w & time_mask) >> kHistoShift;
-            if (cell < kHistoCells) ++cells[cell];
+            const uint64_t cell = (w & mask) >> cell_shift;
+            if (cell < cell_count) ++cells[cell];
         }
     };
 }
@@ -112,24 +140,41 @@
     zk_tdc_pipe_close2(device.handle());
 }
 
+// One histogram case with the cell width the variable asks for. The word
+// set comes as the function that makes it, so that a refused width ends the
+// case before the set is generated.
+template <class Word>
+void histogram_case(benchmark::State& state, const WordSet<Word>& (*words)(), const std::string& ini,
+                    uint32_t time_mask, LayoutCheck check = nullptr) {
+    const std::optional<unsigned> shift = histo_shift();
+    if (!shift) {
+        const std::string refused =
+            std::string(kBinningVariable) + " must be a power of two from 1 to " + std::to_string(kTdcTimes);
+        return state.SkipWithError(refused.c_str());
+    }
+    // A result with other cells than the default ones says so.
+    if (*shift != kDefaultHistoShift) state.SetLabel("binning " + std::to_string(1u << *shift));
+    image_case(
+        state, words(), ini, histo_cells(*shift), [&](int handle) { return open_histogram(handle, *shift); },
+        bare_histogram<Word>(time_mask, *shift), CellMatch::Exact, check);
+}
+
 } // namespace
 
 void tdc_histogram(benchmark::State& state) {
-    image_case(state, tdc_words(), kTdcIni, kHistoCells, open_histogram, bare_histogram<uint32_t>(kTdcTimeMask));
+    histogram_case(state, tdc_words, kTdcIni, kTdcTimeMask);
 }
 
 void tdc_raw_event_stream(benchmark::State& state) { raw_stream_case(state, tdc_words(), kTdcIni); }
 
 void tdc_time_tag_histogram(benchmark::State& state) {
-    image_case(state, time_tag_words(), kTimeTagIni, kHistoCells, open_histogram,
-               bare_histogram<uint64_t>(kTdcTimeMask));
+    histogram_case(state, time_tag_words, kTimeTagIni, kTdcTimeMask);
 }
 
 void tdc_time_tag_raw_event_stream(benchmark::State& state) { raw_stream_case(state, time_tag_words(), kTimeTagIni); }
 
 void tdc_start_counter_histogram(benchmark::State& state) {
-    image_case(state, start_counter_words(), kStartCounterIni, kHistoCells, open_histogram,
-               bare_histogram<uint32_t>((1u << kStartPeriodBits) - 1), CellMatch::Exact, start_counter_layout);
+    histogram_case(state, start_counter_words, kStartCounterIni, (1u << kStartPeriodBits) - 1, start_counter_layout);
 }
 
 } // namespace data_path
